The per-packet statistics pass in TavloBeatExtract takes the minimum, the maximum and the sum of the 16-bit samples in one loop, but it widens every sample to 64 bits for the sum. That leaves few samples per vector register, although the extremes need only 16 bits each. This loop runs over every packet of the stream, so its cost matters. Please rewrite the pass so that the per-sample work stays in narrower integers, for packets of any length. The extremes and the sum must remain exactly what they are today, with no overflow on long or full-scale packets.

UpdatePacketStats reads the packet through the pointer s and keeps three running values in one loop: lo and hi as int16_t, and isum as int64_t. The comment above the loop explains why an integer sum is allowed at all. Every partial sum of 16-bit samples is exact in a double, so the integer total equals the double sum taken in index order. That argument is sound, and I want to keep it.

The weak point is the line isum += v. Each int16_t is sign-extended to 64 bits before it is added, so a 128-bit register holds two accumulator lanes, while the min and max on the same data can work on eight samples at once. On baseline x86-64 there is also no single instruction that extends 16-bit lanes to 64-bit lanes, so a compiler has to go through intermediate widths. The loop can be vectorised, as the comment says, but the sum sets the pace.

A 32-bit accumulator doubles the number of lanes, but it cannot simply replace isum, because a long loud packet would overflow it. The safe length follows from the sample range. 65536 samples of -32768 sum to -2147483648, which is exactly the smallest int32_t, and 65536 samples of 32767 sum to 2147418112, which is below the largest one. One more sample at -32768 would go out of range, so 65536 is the longest block that is safe for any content.

I therefore split the pass in two levels. A file-local function, ScanBlock, takes at most kSumBlock samples and returns their extremes and their int32_t sum in a small struct. UpdatePacketStats walks the packet in steps of kSumBlock, merges the block extremes into lo and hi, and adds each block sum to the int64_t isum. The 64-bit addition then happens once per block instead of once per sample. Everything after the loop still reads lo, hi and isum, so those lines stay as they are.

I considered taking the extremes and the sum in separate loops, which would let each run at its own natural width. That reads the packet twice and gives up the one-pass property that the comment states. Hand-written intrinsics would tie the code to one instruction set for a loop that a compiler can handle. Choosing between a 32-bit and a 64-bit loop by packet length would leave two versions of the same arithmetic to maintain. The block loop covers both lengths with one path, and a packet of up to 65536 samples is just a single block.

For an ordinary input the results are easy to compare. With the packet 100, -200, 300, the present loop ends with lo at -200, hi at 300 and isum at 200. The new code makes one call to ScanBlock with three samples, gets the same three values back and merges them into lo and hi, which both start from s[0], so it ends at -200, 300 and 200 as well.

The interesting input is a packet of 70000 samples that are all -32768. The present loop gives isum = -2293760000, which does not fit in an int32_t. In the new code the first block of 65536 samples sums to -2147483648 and the second block of 4464 samples sums to -146276352. The two add up to -2293760000 in isum, so the value handed to the double conversion is identical. The conversion is exact in both cases, hence anything computed from it is unchanged too.

The block limit depends on the sample type and the accumulator type, so I state it as two compile-time checks beside the constant, one for the lowest sample and one for the highest. If someone raises kSumBlock, the build stops instead of the sum going wrong on loud material only. These checks need the limits header. ScanBlock reads s[0] to start its extremes, so it must receive at least one sample. The block loop guarantees that, because it runs only while begin is less than n. UpdatePacketStats itself already reads s[0] today, and its declared contract is a packet that is not empty.

A test should pin the exact extremes, mean and variance on both sides of the block boundary: packets of 65535, 65536 and 65537 samples, at full negative and at full positive scale. It should also place the only minimum or maximum in the last sample of a packet longer than one block, so that a lost tail or a missing merge shows up. The public interface and the series it fills stay the same, so callers have nothing to adapt. I expect the loop to be faster, but how much depends on the compiler and its flags and still has to be measured.

@@ -3,11 +3,47 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "diagnostics/PathExists.h"
 #include "diagnostics/TavloAssert.h"
 #include "music/DescriptorWavPaths.h"
 #include "music/TruncateToInt32.h"
+
+namespace {
+
+// The longest run of 16-bit samples whose sum fits in 32 bits whatever the samples are:
+// 2^16 samples of -2^15 give exactly INT32_MIN.
+constexpr size_t kSumBlock = 65536;
+static_assert(int64_t(kSumBlock) * std::numeric_limits<int16_t>::min() >=
+                  std::numeric_limits<int32_t>::min(),
+              "a block of the lowest samples must not overflow its sum");
+static_assert(int64_t(kSumBlock) * std::numeric_limits<int16_t>::max() <=
+                  std::numeric_limits<int32_t>::max(),
+              "a block of the highest samples must not overflow its sum");
+
+struct BlockStats {
+    int16_t lo;
+    int16_t hi;
+    int32_t sum;
+};
+
+// The extremes and the sum of 1 to kSumBlock samples. Nothing in the loop is wider than
+// 32 bits, so that a vector register holds as many samples as the sum allows.
+BlockStats ScanBlock(const int16_t* s, size_t n) {
+    int16_t lo = s[0];
+    int16_t hi = s[0];
+    int32_t sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int16_t v = s[i];
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        sum += v;
+    }
+    return {lo, hi, sum};
+}
+
+}  // namespace
 
 TavloBeatExtract::TavloBeatExtract() = default;
 
@@ -52,18 +88,18 @@
     const size_t n = sourceVec.size();
     const int16_t* s = sourceVec.data();
 
-    // The extremes and the sum in one pass. Every partial sum of 16-bit samples is an
-    // integer of at most 2^15 * n in magnitude, exact in a double for any packet that fits
-    // in memory (n below 2^38), so the 64-bit integer sum equals the double sum taken in
-    // index order, and the loop vectorises.
+    // The extremes and the sum in one pass, block by block. Every partial sum of 16-bit
+    // samples is an integer of at most 2^15 * n in magnitude, exact in a double for any
+    // packet that fits in memory (n below 2^38), so the 64-bit total of the block sums
+    // equals the double sum taken in index order.
     int16_t lo = s[0];
     int16_t hi = s[0];
     int64_t isum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const int16_t v = s[i];
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        isum += v;
+    for (size_t begin = 0; begin < n; begin += kSumBlock) {
+        const BlockStats block = ScanBlock(s + begin, std::min(n - begin, kSumBlock));
+        lo = std::min(lo, block.lo);
+        hi = std::max(hi, block.hi);
+        isum += block.sum;
     }
     const double sum = double(isum);
     if (lo < m_sampleMin) m_sampleMin = lo;
